When a picture frame is drawn down and to the left, or up and to the right, the frame jumps to the opposite side of its first edge once the image is chosen, so the picture lands where the user did not draw. The finished frame should stay on the side it was drawn to, with the drawn width and the picture's aspect ratio kept as they are today.

In `pictureCreatePress` the new height of a `TGraphicObject` frame comes from `p[1].X - p[0].X` divided by the picture's aspect ratio, and `p[2].Y` is set to `p[1].Y + h`. The sign of `h` is therefore the sign of the horizontal drag, and the vertical direction of the drag is never looked at. Before the ratio is applied, `p[2].Y` probably still holds the height the mouse moves gave the frame, but it is overwritten without being read. The result is right only when the two directions agree: right and down, or left and up.

Take a picture of 800 x 600 and a frame drawn left and down, with `p[0]` at (500, 250), `p[1]` at (100, 250) and `p[2].Y` at 400. Today `h` is -300 and `p[2].Y` becomes -50, so the frame stands above the edge although it was drawn below it. With the change, the drawn height is 150 and the computed height is -300. The signs differ, so `p[2].Y` and `p[3].Y` end at 550. For a frame drawn right and up from (100, 400) to X = 500, with `p[2].Y` at 200, today's result is 700, and the new one is 100.

I could take the absolute width and give `h` the sign of the drawn height, but that would cover the `TGraphicObject` branch only. The other branch leaves its corners to `SetImgRatioByWidth`, which by its description moves points 2 and 3 to match the ratio at the width of points 0 and 1. It probably derives the height in the same signed way, though that still has to be checked. So I remember the drawn height before any image is chosen and compare signs after both branches have run. If that method already keeps the side, the comparison simply finds nothing to do. Reordering the corners so that the first is always the upper left would be another route, but it would also alter how a leftward frame shows its picture, which is a separate question.

The correction acts only when the two heights have strictly opposite signs. A frame drawn with no height gives a product of zero and keeps today's result, since there is no side to preserve. A picture without width or height leaves the `TGraphicObject` frame as drawn, so its sign cannot differ. A shape without exactly four points counts as height 0 and is not touched. All of this happens before `FinishCreatingShape`, so finishing receives the corrected corners.

A test should draw the frame in all four diagonal directions with a picture of known size and check `p[2].Y` and `p[3].Y` after the second press. Right and down, and left and up, must give the same numbers as now, while the other two directions must land on the drawn side. A flat frame is worth a case too, and so is a `TEnhGraphicObject` drawn left and down.

@@ -25,6 +25,24 @@
 TMyPoint pointAt(const TMyPoint &P)
 {
     return MyPoint(P.X, P.Y);
+}
+
+// The signed height of a picture's frame, from its first edge to the opposite one: positive when
+// the frame lies below that edge. 0 for anything but four corners.
+double frameHeight(const TArrMyPoint &p)
+{
+    return p.size() == 4 ? double(p[2].Y) - p[1].Y : 0.0;
+}
+
+// Mirrors the frame across its first edge when it has come to lie on the other side than
+// ADrawnHeight says. A frame drawn without height has no side to keep and stays as it is.
+void keepDrawnSide(TArrMyPoint &p, double ADrawnHeight)
+{
+    const double height = frameHeight(p);
+    if (ADrawnHeight * height < 0) {
+        p[2].Y = ToSingle(p[1].Y - height);
+        p[3].Y = ToSingle(p[1].Y - height);
+    }
 }
 
 // How a tool's press treats the shape being drawn.
@@ -321,6 +339,8 @@
 void TZokCad::pictureCreatePress()
 {
     TBaseShape *shape = FCreatingShape.get();
+    // Taken before the ratio moves the corners: its sign is the side the user drew to.
+    const double drawnHeight = frameHeight(shape->Points);
     if (auto *picture = dynamic_cast<TGraphicObject *>(shape)) {
         // A cancelled choice still finishes the frame, without a picture.
         picture->OpenImageFromFile();
@@ -331,7 +351,8 @@
             // The drawn width is kept and the height follows the picture. With p[0].X = 100,
             // p[1].X = 500 and a picture of 800 x 600, h is 400 / (800 / 600) = 300, so p[1].Y =
             // 50 puts p[2] and p[3] at Y = 350. The cast keeps integer division from cutting the
-            // ratio down to 1.
+            // ratio down to 1. The sign of h follows the width alone, so a frame drawn to the
+            // left gets a negative one; keepDrawnSide below puts it on the drawn side.
             const double h
                 = (double(p[1].X) - p[0].X) / (double(g->Width()) / double(g->Height()));
             p[2].Y = ToSingle(p[1].Y + h);
@@ -342,6 +363,8 @@
         if (shape->Points.size() == 4)
             image->SetImgRatioByWidth(shape->Points);
     }
+    // Both picture types take the height from the width, whichever way the frame was drawn.
+    keepDrawnSide(shape->Points, drawnHeight);
     FinishCreatingShape();
 }
 
